When the colour-contour pane has no spectra to show, its plot stays blank. That looks the same whether the channel is gone or the channel simply gave no spectra. Outside monitoring, show a short text in the middle of the empty plot: "Channel not found" in the first case and "No spectra" in the second. It must be readable on light and dark graph backgrounds, on screen and in print.

Outside monitoring, when live is 0, Draw hands the map to frames_.Paint inside a clip around the plot, and nothing there reacts to an empty result. With no frames there are no cells to paint, so the user probably sees only the background and the grid. A deleted channel and a channel that gave no frames then look alike, although the first needs another channel and the second probably needs other analysis settings or a longer record.

FindFrameIndex is documented to give -1 when there are no frames and a valid index for any time otherwise, so FindFrameIndex(0.0) < 0 is a sufficient test for emptiness and needs no knowledge of the list type. To choose the text I ask the data manager for settings_.analysis.channel with FindChanData. A missing data manager counts as a missing channel. I keep the call to frames_.Paint as it is and draw the text after it, so a pane that has frames goes through the same painting as today.

The best place for the text is between IntersectClipRect and RestoreDC. The clip keeps a long text inside a narrow plot, and RestoreDC puts back the text colour, background mode and alignment that I set, so the labels drawn later are not affected. The grid with gridBehind at 0 is drawn afterwards and may cross the text, which is acceptable for a dotted grid. The inverted figures also have to stay on top of whatever lies under them, because a second drawing of them must remove them cleanly; drawing the text this early respects that.

Two details need care. The background is the user's graphBackColor, so a fixed text colour could vanish against it. I weigh the red, green and blue bytes into a brightness and take white below 128 and black otherwise. White, RGB(255, 255, 255), gives 255 and so black text, while the dark blue RGB(0, 0, 128) gives 14 and so white text. The other detail is printing, where the y axis may point upwards. DrawText with vertical centring would depend on how it treats such a rectangle, so I use TextOut with TA_CENTER and TA_BASELINE at the middle of the plot, which is a single reference point in either mapping. For a plot of (64, 36, 464, 336) that point is (264, 186).

With live at 0 and no data manager, that plot gets no text under the present lines and "Channel not found" under the new ones. With the channel present but no frames it gets "No spectra". With live at 1 neither the map nor the text is drawn. A test should pin down both texts, their absence once frames exist and during monitoring, and the restored text colour and alignment after Draw. It still has to be checked that computing the spectra for a deleted channel empties the frame list, since the text depends on that.

@@ -34,6 +34,26 @@
     return v;
 }
 
+// Why the plot is empty. Without a data manager the channel counts as gone.
+const char* EmptyPlotText(const SpectrumGraphSettings& s) {
+    CDataManager* dm = GetGraphDataManager();
+    return dm && dm->FindChanData(s.analysis.channel) >= 0 ? "No spectra" : "Channel not found";
+}
+
+// Writes the text in the middle of the plot. It leaves its colour, mode and alignment in the DC,
+// so the caller saves and restores the DC around it.
+void DrawEmptyPlotText(CDC* dc, const RECT& plot, const char* text) {
+    // White on a dark background, black on a light one; the lowest byte of a COLORREF is red.
+    const COLORREF back = GetGraphAppSettings().graphBackColor;
+    const unsigned brightness =
+        ((back & 0xFF) * 299 + ((back >> 8) & 0xFF) * 587 + ((back >> 16) & 0xFF) * 114) / 1000;
+    dc->SetTextColor(brightness < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0));
+    dc->SetBkMode(TRANSPARENT);
+    // A single reference point serves a printer's upward y axis as well as the screen's.
+    dc->SetTextAlign(TA_CENTER | TA_BASELINE);
+    dc->TextOut((plot.left + plot.right) / 2, (plot.top + plot.bottom) / 2, text);
+}
+
 }  // namespace
 
 CFftContourGraph::CFftContourGraph(int paneLayout, int panePosition, CWnd* hostView)
@@ -125,7 +145,12 @@
         // again for the labels outside.
         const int saved = dc->SaveDC();
         dc->IntersectClipRect(GrownByOne(plot));
-        if (live == 0) frames_.Paint(dc, ViewOf(settings_, plot));
+        if (live == 0) {
+            frames_.Paint(dc, ViewOf(settings_, plot));
+            // Without frames any time gives -1. The text stays within the clip, and restoring the
+            // DC also undoes its colour and alignment.
+            if (FindFrameIndex(0.0) < 0) DrawEmptyPlotText(dc, plot, EmptyPlotText(settings_));
+        }
         dc->RestoreDC(saved);
         if (settings_.gridOff == 0 && settings_.gridBehind == 0) cells_.DrawGrid(dc);
         // Inverted figures must come after the map and the grid, which would otherwise paint over
